The four tests that resume a cut file or resend a damaged one stop once the second run has delivered the file. None of them shows that the delivered file is finished in the sense the next run needs: a resumed or resent file that the sender does not recognise would go over the wire again in full, and these tests would still pass. In both directions, they should also show that a further run finds the file already there and carries no file data. The runs that measure traffic should require a clean exit from both programs.

The four tests concerned share one shape. A first connection goes wrong on purpose, and a second one, through a relay that only counts, brings the file over. After that second connection the tests compare the two files and look at how many bytes passed toward the receiver, and then they end. That proves the repair itself, but it says nothing about the state the repair leaves behind.

That state matters because the sender decides on the next run whether a file has to go at all. ModificationTimesInBothDirections covers this for small files that arrived undisturbed, where a matching size and time makes the sender log 送信先が存在. A resumed file probably reaches its final name by a somewhat different path, since its data was written in two connections. If its time were not set at the end of that path, the contents would still be right, and the next run would send everything again.

Take the damaged file as an example. Its size is kFlipSize, which is 1048576 bytes. Under the present lines the second run must pass at least 1048576 bytes and leave an identical file, and the test is then done. If the saved file carried a wrong time, a third run would probably pass another 1048576 bytes or more, and no check here would notice. With the third run in place, that figure has to be below kOverhead and the sender's log has to name v.bin as present, so both checks fail.

The resumed file works the same way with different bounds. If the first run left 3000000 bytes, so that kept is 3000000, the second run must pass between kCutSize - 3000000 and that figure plus kOverhead. Those bounds stay exactly as they are. The third run then has to stay under kOverhead, which leaves no room for the file's data as long as kOverhead is well below both file sizes. It is meant as the allowance for what surrounds the data, so I expect that to hold.

Writing the third run out in place would mean copying the second run's setup four more times. That setup is already repeated: two tests listen with the window, start a counter, connect corvane-cli and finish, and the other two start a listening corvane-cli, a counter and a connecting window. So I put each direction into one fixture method, CountIntoWindow and CountFromWindow, and have both the second and the third run use it.

The relay lives inside the method, so its count has to outlast it. I store it in a fixture member, m_passed, beside m_logs. This follows how Finish already hands over its results, and it lets the methods stay void, which the ASSERT macros require. A return value would force those checks to become something weaker or to move back into the tests.

A fatal assertion inside a void helper only returns from that helper. Each test therefore checks HasFatalFailure after every counted run, as these tests already do after ListenWindow. Without that check, a relay that fails to start would be followed by comparisons against m_passed from an earlier run, and the messages would point at the wrong cause.

The direction from the window needs some care about when Disconnect is pressed. Today the test waits for corvane-cli to print 受信完了, which is right when a file arrives. Whether that line also appears when the only file was already there is not something these tests establish, so I do not want the third run to depend on it. CountFromWindow therefore takes a flag, and with it set it waits for the window's own line saying that the file is there.

I considered waiting for whichever of the two lines comes first. That would save the flag, but a run that wrongly sent the file again could then look like an ordinary success until a later check, and the order of lines from two processes would start to matter. Waiting for the one expected line is stricter. If the line never comes, the wait ends at kWaitMs and the message carries the window's description.

A leftover line from the previous run must not satisfy that wait. WinPeer removes the work folder's files of an earlier run when a new one starts, so the window's log begins empty each time. For corvane-cli the new run relies on the same reuse of the listen name that the existing second runs already rely on, so nothing new is assumed there.

The exit codes are the other small gap. The two resume tests assert that both m_cliCode and m_winCode are 0 after the second run, while the two damage tests assert only m_cliCode. Since a counted run is always meant to succeed, both assertions belong in the shared methods. The damage tests thereby gain the check on the window's code, and no test loses one.

Every other check keeps its meaning. The line that reports the resumed byte count, the lower and upper bounds, the whole-file comparisons, the missing part file and the failed-in count all stay, and all of them are evaluated before the third run starts. That order is important because Finish overwrites the logs and the window's account is replaced by the next run.

For the third run I check two things, in a small method called ExpectNoData: the sender's log holds the line that the file is there, and m_passed is below kOverhead. The log line alone would trust the program's own account, and the byte count alone would also accept a connection in which the file was never offered. Together they say that the file was offered, recognised and not carried. The sender is corvane-cli in one direction and the window in the other, so the method receives the log to look at.

The cost is one more connection in each of the four tests. Since that connection should carry next to nothing, most of its time is probably the start of the window under Wine, which seems acceptable. I leave the first, disturbed runs written out as they are, because their relay plans, endings and signals differ between the tests, and hiding those differences behind parameters would make them harder to follow.

@@ -99,6 +99,43 @@
   }
   // corvane-cli listens for the window (which connects through a relay on *port).
   void StartListenCli(Cli* cli, std::uint16_t* port) { *port = e2e::StartListen(cli, {"--save", CliSave()}, m_tmp.Path()); }
+  // One undisturbed connection through a relay that only counts: corvane-cli sends c/name to the
+  // listening window. Both ends must end well; m_passed holds the bytes that went to the window.
+  void CountIntoWindow(const std::string& name) {
+    ListenWindow({});
+    if (HasFatalFailure()) return;
+    CutRelay counter;
+    ASSERT_TRUE(counter.Start(m_port, Plan(CutPlan::kNever), CutRelay::kOrderly));
+    Cli cli;
+    StartConnect(&cli, counter.Port(), {m_tmp / ("c/" + name)});
+    Finish(&cli);
+    m_passed = counter.PassedToReceiver();
+    ASSERT_EQ(m_cliCode, 0) << m_logs;
+    ASSERT_EQ(m_winCode, 0) << m_logs;
+  }
+  // The same the other way: the window sends w/name to a listening corvane-cli. Disconnect is
+  // pressed once the file arrived or, with bThere, once the window says that it was there already.
+  void CountFromWindow(const std::string& name, bool bThere) {
+    Cli cli;
+    std::uint16_t port = 0;
+    StartListenCli(&cli, &port);
+    CutRelay counter;
+    ASSERT_TRUE(counter.Start(port, Plan(CutPlan::kNever), CutRelay::kOrderly));
+    m_win.Connect(WinSave(), counter.Port(), {m_tmp / ("w/" + name)});
+    ASSERT_TRUE(bThere ? m_win.WaitForLine("送信先が存在 [" + name + "]", kWaitMs)
+                       : cli.WaitForLine("受信完了", kWaitMs))
+        << m_win.Describe();
+    m_win.PressDisconnect();
+    Finish(&cli);
+    m_passed = counter.PassedToReceiver();
+    ASSERT_EQ(m_cliCode, 0) << m_logs;
+    ASSERT_EQ(m_winCode, 0) << m_logs;
+  }
+  // After a counted run: the sender found the file at the other end and sent none of its data.
+  void ExpectNoData(const std::vector<std::string>& senderLog, const std::string& name) {
+    EXPECT_TRUE(Contains(senderLog, "送信先が存在 [" + name + "]")) << m_logs;
+    EXPECT_LT(m_passed, kOverhead) << "the data went again\n" << m_logs;
+  }
 
   e2e::TempDir m_tmp;
   WinPeer m_win{m_tmp / "win"};
@@ -109,6 +146,7 @@
   std::string m_cliErr;
   std::vector<std::string> m_winLog;
   std::string m_logs;
+  long long m_passed = 0;  // toward the receiver, in the last counted run
 };
 
 // Both ends greet and say so; corvane-cli's names that code page 932 cannot hold arrive in the
@@ -248,20 +286,18 @@
   ASSERT_LT(kept, static_cast<long long>(kCutSize));
   EXPECT_EQ(e2e::FileSize(WinSave() + "/r.bin"), -1) << "a cut file stands under its name";
 
-  ListenWindow({});
-  ASSERT_FALSE(HasFatalFailure());
-  CutRelay counter;
-  ASSERT_TRUE(counter.Start(m_port, Plan(CutPlan::kNever), CutRelay::kOrderly));
-  Cli cli;
-  StartConnect(&cli, counter.Port(), {m_tmp / "c/r.bin"});
-  Finish(&cli);
-  ASSERT_EQ(m_cliCode, 0) << m_logs;
-  ASSERT_EQ(m_winCode, 0) << m_logs;
+  CountIntoWindow("r.bin");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Contains(m_winLog, "続きから受信します [r.bin] (" + std::to_string(kept) + " bytes)")) << m_logs;
-  EXPECT_GE(counter.PassedToReceiver(), static_cast<long long>(kCutSize) - kept);
-  EXPECT_LE(counter.PassedToReceiver(), static_cast<long long>(kCutSize) - kept + kOverhead);
+  EXPECT_GE(m_passed, static_cast<long long>(kCutSize) - kept);
+  EXPECT_LE(m_passed, static_cast<long long>(kCutSize) - kept + kOverhead);
   EXPECT_EQ(e2e::CompareFiles(m_tmp / "c/r.bin", WinSave() + "/r.bin"), "");
   EXPECT_EQ(e2e::FileSize(part), -1);
+
+  // The resumed file is a finished one: a third run finds it there.
+  CountIntoWindow("r.bin");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoData(m_cliLog, "r.bin");
 }
 
 // window -> corvane-cli: the same the other way (the window connects, through the relay, to a
@@ -289,22 +325,18 @@
   EXPECT_EQ(e2e::FileSize(CliSave() + "/r.bin"), -1) << "a cut file stands under its name";
   // The window kept the file that did not arrive for the next connection: a fresh window queues it again.
 
-  Cli cli;
-  std::uint16_t port = 0;
-  StartListenCli(&cli, &port);
-  CutRelay counter;
-  ASSERT_TRUE(counter.Start(port, Plan(CutPlan::kNever), CutRelay::kOrderly));
-  m_win.Connect(WinSave(), counter.Port(), {m_tmp / "w/r.bin"});
-  ASSERT_TRUE(cli.WaitForLine("受信完了", kWaitMs)) << m_win.Describe();
-  m_win.PressDisconnect();
-  Finish(&cli);
-  ASSERT_EQ(m_cliCode, 0) << m_logs;
-  ASSERT_EQ(m_winCode, 0) << m_logs;
+  CountFromWindow("r.bin", false);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Contains(m_cliLog, "続きから受信します [r.bin] (" + std::to_string(kept) + " bytes)")) << m_logs;
-  EXPECT_GE(counter.PassedToReceiver(), static_cast<long long>(kCutSize) - kept);
-  EXPECT_LE(counter.PassedToReceiver(), static_cast<long long>(kCutSize) - kept + kOverhead);
+  EXPECT_GE(m_passed, static_cast<long long>(kCutSize) - kept);
+  EXPECT_LE(m_passed, static_cast<long long>(kCutSize) - kept + kOverhead);
   EXPECT_EQ(e2e::CompareFiles(m_tmp / "w/r.bin", CliSave() + "/r.bin"), "");
   EXPECT_EQ(e2e::FileSize(part), -1);
+
+  // The resumed file is a finished one: a third run finds it there.
+  CountFromWindow("r.bin", true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoData(m_winLog, "r.bin");
 }
 
 constexpr std::size_t kFlipSize = 1u << 20;
@@ -329,17 +361,16 @@
   EXPECT_EQ(m_win.Count("received"), 0) << m_logs;
   EXPECT_EQ(e2e::FileSize(WinSave() + "/v.bin"), -1);
 
-  ListenWindow({});
-  ASSERT_FALSE(HasFatalFailure());
-  CutRelay counter;
-  ASSERT_TRUE(counter.Start(m_port, Plan(CutPlan::kNever), CutRelay::kOrderly));
-  Cli cli;
-  StartConnect(&cli, counter.Port(), {m_tmp / "c/v.bin"});
-  Finish(&cli);
-  ASSERT_EQ(m_cliCode, 0) << m_logs;
-  EXPECT_GE(counter.PassedToReceiver(), static_cast<long long>(kFlipSize)) << "not sent whole";
+  CountIntoWindow("v.bin");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(m_passed, static_cast<long long>(kFlipSize)) << "not sent whole";
   EXPECT_EQ(m_win.Count("failed-in"), 0) << m_logs;
   EXPECT_EQ(e2e::CompareFiles(m_tmp / "c/v.bin", WinSave() + "/v.bin"), "");
+
+  // Nothing of the damage is left: a third run finds the file there.
+  CountIntoWindow("v.bin");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoData(m_cliLog, "v.bin");
 }
 
 // window -> corvane-cli: the same the other way; corvane-cli counts the failure (exit code 1).
@@ -363,18 +394,15 @@
   EXPECT_NE(m_cliErr.find("Received: 0 files, 1 failed"), std::string::npos) << m_logs;
   EXPECT_EQ(e2e::FileSize(CliSave() + "/v.bin"), -1);
 
-  Cli cli;
-  std::uint16_t port = 0;
-  StartListenCli(&cli, &port);
-  CutRelay counter;
-  ASSERT_TRUE(counter.Start(port, Plan(CutPlan::kNever), CutRelay::kOrderly));
-  m_win.Connect(WinSave(), counter.Port(), {m_tmp / "w/v.bin"});
-  ASSERT_TRUE(cli.WaitForLine("受信完了", kWaitMs)) << m_win.Describe();
-  m_win.PressDisconnect();
-  Finish(&cli);
-  ASSERT_EQ(m_cliCode, 0) << m_logs;
-  EXPECT_GE(counter.PassedToReceiver(), static_cast<long long>(kFlipSize)) << "not sent whole";
+  CountFromWindow("v.bin", false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(m_passed, static_cast<long long>(kFlipSize)) << "not sent whole";
   EXPECT_EQ(e2e::CompareFiles(m_tmp / "w/v.bin", CliSave() + "/v.bin"), "");
+
+  // Nothing of the damage is left: a third run finds the file there.
+  CountFromWindow("v.bin", true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoData(m_winLog, "v.bin");
 }
 
 }  // namespace
